When a plain menu item has a key equivalent that cannot be turned into a Qt shortcut, the menu shows the item without it and says nothing, so a mistyped or unsupported key looks the same as no key. A key equivalent that is not valid UTF-8 is worse, because it appears as a shortcut on the replacement character. An item asking for an unknown kind of view also silently falls back to its title. Rendering should warn in these cases, naming the item and the reason, and undecodable bytes should give no shortcut. Items without a key equivalent must stay quiet.

The weakness is in how a key equivalent fails. `keySequenceForKeyEquivalent` returns an empty `QKeySequence` when the text does not hold exactly one character, and again when `qtKey` returns 0. An empty string, which only means that the item has no key, takes the first of these exits too. `addItem` then checks `shortcut.isEmpty()` and skips `setShortcut`, so a mistake in a menu definition looks exactly like an item that never had a key.

`qtKey` also folds three different causes into one condition: a control character below 0x20, a code point from 0xF700 to 0xF8FF that nothing earlier mapped, and a character above 0xFFFF. Someone looking for a missing shortcut needs to know which of these applies, because the remedies differ. The first is probably a typing mistake, while the second may mean that a mapping has to be added.

One bad input is not caught at all. `QString::fromStdString` does not fail on bytes that are not UTF-8; it substitutes U+FFFD. Take the single byte 0xFF with the Command flag. Under the present lines the text becomes one unit, 0xFFFD, which is above 0xF8FF and not above 0xFFFF, so it passes the condition in `qtKey`. The result is a non-empty sequence of Ctrl with the replacement character, which nobody can type and which hides the fault in the data. Under the new lines the conversion finds U+FFFD in the text and returns an empty sequence together with a reason.

The second example is a key equivalent of U+F739 on an item titled "Clear" whose action name is "clear:". Today `qtKey` returns 0, the sequence is empty and the item appears without a shortcut. With the new lines the sequence is still empty and the item still looks the same, but rendering warns: menu item "Clear" (action "clear:") is shown without its key equivalent U+F739: no Qt key is known for this function key. That sentence is enough to find both the item and the cause.

I want the reason to come from the code that makes the decision, not from a second function that repeats the ranges. If `addItem` examined the key again after getting an empty sequence, the two sets of conditions could drift apart and the warning could name the wrong cause. So `qtKey` fills in a `problem` string where it rejects the character, and an internal `convertKeyEquivalent` returns that string beside the sequence in a small struct, `KeyConversion`.

`keySequenceForKeyEquivalent` has to keep its signature, because the cleaner list widget passes its result straight to `setShortcut` and the menu renderer tests compare its `toString()` with expected text. It becomes a thin wrapper that returns only the `sequence` of the conversion. I keep it silent: a direct caller can check for an empty sequence itself, and a warning without an item's name would help little. The one result that differs for such callers is a text containing U+FFFD, which now gives an empty sequence. The header promises an empty sequence when a key has no Qt counterpart, so this fits the contract.

The empty key equivalent needs its own early return. Without it, the check for exactly one character would report zero characters for every ordinary item that has no key, and the useful warnings would drown. Returning a default `KeyConversion` leaves both the sequence and the problem empty, which is the state `addItem` treats as nothing to show and nothing to report. For two or more characters, such as "ab", the reason gives the number of characters found.

The check for U+FFFD comes before the count, since several bad bytes may decode to several replacement characters and a complaint about the count would then mislead. A caller could in theory pass a genuine U+FFFD. That is no usable key either, so I reject it too, and I word the reason so that it stays true: the text contains U+FFFD, which stands for bytes that are not UTF-8.

The warning prints the key as code points, because control characters and keys in the 0xF700 range have no useful glyph in a log. The reason for function keys says that no Qt key is known, not that Qt has none, since the mapping here is only as complete as the table in `qtKey`. For the output I use a `QLoggingCategory`, which comes with the Qt library the renderer already depends on and lets a user filter these messages by name. The alternative of throwing or returning an error from `renderMenu` would be out of proportion, because the rest of the menu is still usable.

The unknown view kind belongs to the same purpose. `addItem` compares `item.viewKind` only with `MenuItem::kSearchFieldView`, so any other non-empty kind falls through to the branches for submenus and plain titles. I leave that fallback alone and add a warning that quotes the kind. It sits right after the separator check, so separators are never examined and the branches below do not change.

There is one cost to accept. The warning is issued on each rendering, and the popovers and the status item probably render their menus repeatedly, so a faulty item can be reported more than once. Remembering what has already been reported would need state that outlives a rendering, and the only remedy for the message is to correct the item anyway. I prefer the repetition to that bookkeeping.

A test should pin down that the byte 0xFF gives an empty sequence, as do "ab" and U+F739, while an ordinary letter with Command still gives Ctrl and that letter. With a message handler installed, rendering an item with U+F739 should produce one warning that contains the title and the code point, and an item with an empty key equivalent should produce none. A further case should render an item with an invented view kind and check both the warning and that its title is still in the menu.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -48,8 +49,9 @@
     }
 };
 
-// The Qt key for a key equivalent's character, 0 when there is none.
-int qtKey(char32_t c) {
+// The Qt key for a key equivalent's character, 0 when there is none; `problem`, empty until
+// then, says why.
+int qtKey(char32_t c, QString& problem) {
     switch (c) {
         case U'\r':
         case U'\n':
@@ -86,19 +88,37 @@
             break;
     }
     if (c >= 0xF704 && c <= 0xF726) return Qt::Key_F1 + static_cast<int>(c - 0xF704);
-    if (c < 0x20 || (c >= 0xF700 && c <= 0xF8FF) || c > 0xFFFF) return 0;
+    if (c < 0x20)
+        problem = QStringLiteral("no Qt key is known for this control character");
+    else if (c >= 0xF700 && c <= 0xF8FF)
+        problem = QStringLiteral("no Qt key is known for this function key");
+    else if (c > 0xFFFF)
+        problem = QStringLiteral("characters above U+FFFF are not supported");
+    if (!problem.isEmpty()) return 0;
     return QChar(static_cast<char16_t>(c)).toUpper().unicode();
 }
 
-}  // namespace
-
-QKeySequence keySequenceForKeyEquivalent(const std::string& keyEquivalent, uint64_t mask) {
+struct KeyConversion {
+    QKeySequence sequence;
+    // Why there is no sequence; empty when there is one, or when no key was asked for.
+    QString problem;
+};
+
+KeyConversion convertKeyEquivalent(const std::string& keyEquivalent, uint64_t mask) {
+    // Most items have no key equivalent: that is no failure.
+    if (keyEquivalent.empty()) return {};
     const QString text = QString::fromStdString(keyEquivalent);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {QKeySequence(),
+                QStringLiteral("it contains U+FFFD, which stands for bytes that are not UTF-8")};
     const auto units = text.toUcs4();
-    if (units.size() != 1) return {};
+    if (units.size() != 1)
+        return {QKeySequence(),
+                QStringLiteral("it has %1 characters instead of one").arg(units.size())};
     const char32_t c = units.front();
-    const int key = qtKey(c);
-    if (key == 0) return {};
+    QString problem;
+    const int key = qtKey(c, problem);
+    if (key == 0) return {QKeySequence(), problem};
     Qt::KeyboardModifiers modifiers;
     if (mask & ModifierFlags::command) modifiers |= Qt::ControlModifier;
     if (mask & ModifierFlags::control) modifiers |= Qt::MetaModifier;
@@ -106,10 +126,36 @@
     // An upper-case letter stands for the letter with Shift, as in the OS's menus.
     if ((mask & ModifierFlags::shift) || (QChar::isUpper(c) && QChar::toLower(c) != c))
         modifiers |= Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return {QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))), QString()};
+}
+
+}  // namespace
+
+QKeySequence keySequenceForKeyEquivalent(const std::string& keyEquivalent, uint64_t mask) {
+    return convertKeyEquivalent(keyEquivalent, mask).sequence;
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu")
+
+// Reports a part of an item that the menu cannot show.
+void warnNotShown(const MenuItem& item, const QString& part, const QString& why) {
+    qCWarning(lcMenu).noquote().nospace()
+        << "menu item \"" << QString::fromStdString(item.title) << "\" (action \""
+        << QString::fromStdString(item.actionName) << "\") is shown without its " << part << ": "
+        << why;
+}
+
+// A key equivalent as " U+F739": the keys that cannot be shown mostly have no glyph.
+QString codePoints(const std::string& keyEquivalent) {
+    QString points;
+    for (const char32_t c : QString::fromStdString(keyEquivalent).toUcs4()) {
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        points += QLatin1String(" U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return points;
+}
 
 QString actionText(const MenuItem& item) {
     QString title = QString::fromStdString(item.title);
@@ -140,6 +186,11 @@
 
 QAction* addItem(MenuItem& item, QMenu& into, const MenuItemPerformer& perform) {
     if (item.isSeparatorItem()) return into.addSeparator();
+    // An item with a view of another kind falls back to its title.
+    if (!item.viewKind.empty() && item.viewKind != MenuItem::kSearchFieldView)
+        warnNotShown(item, QStringLiteral("view"),
+                     QStringLiteral("the kind \"%1\" is unknown")
+                         .arg(QString::fromStdString(item.viewKind)));
 
     QAction* action = nullptr;
     if (item.viewKind == MenuItem::kSearchFieldView) {
@@ -166,10 +217,13 @@
         action = into.addMenu(child);
     } else {
         action = into.addAction(actionText(item));
-        const QKeySequence shortcut =
-            keySequenceForKeyEquivalent(item.keyEquivalent, item.keyEquivalentModifierMask);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
+        const KeyConversion key =
+            convertKeyEquivalent(item.keyEquivalent, item.keyEquivalentModifierMask);
+        if (!key.problem.isEmpty())
+            warnNotShown(item, QLatin1String("key equivalent") + codePoints(item.keyEquivalent),
+                         key.problem);
+        if (!key.sequence.isEmpty()) {
+            action->setShortcut(key.sequence);
             // Only while the menu itself is up, as the OS's menus answer key equivalents.
             action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcutVisibleInContextMenu(true);
